The random-moment kill test always makes 30 tries with one fixed seed. A failure names the microsecond of its kill, but there is no way to kill at that microsecond again: the moments are scaled by the save time measured in each run. Let whoever runs the test set KILLSAVE_TRIES (30 or more), KILLSAVE_SEED and KILLSAVE_AFTER_US (one moment for all kills) in the environment. A value that is not a number in its range should fail the test with a clear message. With none of them set, the test should choose its kills as today.

killedAtRandomMoments builds its generator with the constant 20261207 and runs a loop of 30 tries. In each try it draws a moment with random.bounded(double(span)), kills the save at that moment, recovers the file and checks that it holds the old or the new content. Both the seed and the number of tries are literals in the function, so a longer search or a different set of moments needs a change to the source and a rebuild.

The comment beside the generator says that the seed is fixed so that a failure can be run again. That holds only in part. The seed fixes which fraction of span each try gets, but span is a time measured in the same run, so the microsecond moves with the speed of the machine and its load at that time. The failure text prints the microsecond, which is the useful number, and the test has no way to accept it back.

An example shows the gap. Suppose span comes out as 4000 and try 4 fails with "try 4, killed after 1834 us". In the next run span may be 5000; the same draw then gives about 2292, which is a different place in the save. If the torn state that broke recovery lasts only a few microseconds, the second run probably passes and the failure looks like chance. With KILLSAVE_AFTER_US=1834, all the tries of the next run use 1834, whatever span turns out to be.

I read the settings from environment variables, not from arguments of the test program. QtTest parses the command line itself, and the main that TestMain.h defines passes argc and argv straight to QTest::qExec, so an option of my own would have to be removed from the arguments first. Environment variables also get through a test runner without any change to how it starts the test. The names begin with KILLSAVE_, like the KILLSAVE_CHILD macro that already gives the path of the child program.

The three settings go into a small struct, RandomKills, whose member defaults are today's values: 30 tries, seed 20261207 and no single moment. Its read function fills in what the environment sets, and readNumber checks one variable. An unset or empty variable leaves the default alone, so a run without any of them draws from the same seed over the same number of tries as before. I considered a fresh seed on each run, but a test that picks its own cases differently every time is awkward in a routine run, so a new seed stays something that a person asks for.

A value that cannot be used has to fail the test instead of falling back to the default. If somebody types KILLSAVE_TRIES=2OO with letters, a silent fallback would run 30 tries and leave the impression of a long search. With the check, the function stops at its first check, before it writes the 6 MB file, with the text "KILLSAVE_TRIES=2OO: not a whole number from 30 to 100000". The message carries the name, the value and the range, so it explains itself in a test log.

The lower limit of 30 for the number of tries is deliberate. The last check wants more than a quarter of the tries to be real kills, because a save that ends before its signal proves nothing. For 30 tries that means more than 7, and for KILLSAVE_TRIES=200 it means more than 50. With one or two tries the same check would rest on a single draw near the end of span, so the test could fail for no fault of the save. Allowing only more tries keeps that check as strong as it is now.

A single moment needs a different rule at the end. If the failure being looked into lies late in the save, most tries at that microsecond may find the save already finished, since no two saves take exactly the same time. Demanding more than a quarter there would fail the run although recovery is fine. I therefore ask for at least one real kill when KILLSAVE_AFTER_US is set, and keep the quarter for drawn moments. A moment far past the end of the save still fails, which is right, because such a run tests nothing. That check also gets a message with both counts.

The single moment is repeated over all the tries and not used just once. The kill is sent after a sleep, and the scheduler decides how far past the requested time it lands, so one kill at 1834 may miss a narrow window that thirty of them probably hit. The two settings combine well for the same reason: a higher KILLSAVE_TRIES with a fixed moment works harder on one spot. KILLSAVE_SEED has no effect in that case, and the comment at the top says so.

The failure message has to lead to the replay. It keeps the try and the microsecond, and it gains the seed and the exact setting that kills there again, so nobody has to look up the variable's name. The closing summary also says how the moments were chosen, either by the seed or as one fixed time, so the log of a longer run shows what it covered.

One limit lies outside this test: QtTest ends a test function that runs too long, after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. A run with thousands of tries may reach it, so I mention the variable beside KILLSAVE_TRIES. I leave the limit itself alone, because the default run has no need of a longer one.

The content check on each try stays exactly as it is, and so does the count of torn files. By hand I would check four runs: one with nothing set, which should report 30 kills and the usual seed; one with a larger number of tries; one with a moment inside the measured save time; and one with a value such as KILLSAVE_SEED=-1, which must stop with the range message.

@@ -1,5 +1,12 @@
 // A save in place killed at every call it makes and at random moments: once the program has
 // started again (TextFile::recover, as at start-up), the file is the old one or the new one.
+//
+// Environment variables steer killedAtRandomMoments; one that is unset or empty changes nothing:
+//   KILLSAVE_TRIES     how many saves to kill, 30 (the default) or more; a long run may also need
+//                      QTEST_FUNCTION_TIMEOUT, QtTest's limit on one test function, in ms
+//   KILLSAVE_SEED      the seed that the moments of the kills are drawn with
+//   KILLSAVE_AFTER_US  one moment for all the kills, in microseconds, as a failure names it; the
+//                      seed then has no effect
 #include "TestMain.h"
 #include <QtGlobal>
 
@@ -84,6 +91,44 @@
     {
         writeBytes(path, old);
         QFile::remove(TextFile::keptCopyPath(path));
+    }
+};
+
+// Reads the environment variable name into *value, which stays as it is if the variable is unset
+// or empty. Returns false and sets *error if it is not a whole number from lowest to highest.
+bool readNumber(const char* name, qint64 lowest, qint64 highest, qint64* value, QString* error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        *error = QStringLiteral("%1=%2: not a whole number from %3 to %4")
+                     .arg(QLatin1String(name), text, QString::number(lowest), QString::number(highest));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// How killedAtRandomMoments chooses its kills: the defaults, or what the environment sets.
+struct RandomKills {
+    qint64 tries = 30;
+    qint64 seed = 20261207; // fixed: each run kills at the same fractions of a save's time
+    qint64 afterUs = -1;    // the one moment of all the kills; -1: drawn with the seed
+
+    bool read(QString* error)
+    {
+        // Fewer tries would leave it to chance whether enough of the kills come in time.
+        return readNumber("KILLSAVE_TRIES", 30, 100000, &tries, error)
+            && readNumber("KILLSAVE_SEED", 0, 0xffffffffLL, &seed, error)
+            && readNumber("KILLSAVE_AFTER_US", 0, 60000000, &afterUs, error);
+    }
+    QString moments() const
+    {
+        return afterUs >= 0 ? QStringLiteral("after %1 us each").arg(afterUs)
+                            : QStringLiteral("drawn with seed %1").arg(seed);
     }
 };
 
@@ -168,6 +213,9 @@
 
 void tst_KillSave::killedAtRandomMoments()
 {
+    RandomKills kills;
+    QString wrong;
+    QVERIFY2(kills.read(&wrong), qPrintable(wrong));
     Setup s(150000); // 6 MB
     // A second name makes the program save in place, as over a bind-mounted /etc/hosts.
     QVERIFY(::link(QFile::encodeName(s.path).constData(),
@@ -196,12 +244,12 @@
         QVERIFY(finished);
         QVERIFY(readBytes(s.path) == s.next);
     }
-    QRandomGenerator random(20261207); // fixed: a failure can be run again
+    QRandomGenerator random(quint32(kills.seed));
     int killed = 0, torn = 0;
-    const int tries = 30;
+    const int tries = int(kills.tries);
     for (int i = 0; i < tries; ++i) {
         s.reset();
-        const qint64 at = qint64(random.bounded(double(span)));
+        const qint64 at = kills.afterUs >= 0 ? kills.afterUs : qint64(random.bounded(double(span)));
         QVERIFY(run(at, &finished) >= 0);
         killed += !finished;
         const QByteArray left = readBytes(s.path);
@@ -210,13 +258,22 @@
         TextFile::recover(s.path, &message);
         const QByteArray after = readBytes(s.path);
         QVERIFY2(after == s.old || after == s.next,
-                 qPrintable(QStringLiteral("try %1, killed after %2 us").arg(i).arg(at)));
+                 qPrintable(QStringLiteral("try %1, seed %3, killed after %2 us; KILLSAVE_AFTER_US=%2 "
+                                           "kills there again")
+                                .arg(i)
+                                .arg(at)
+                                .arg(kills.seed)));
         QVERIFY(readBytes(s.path + QStringLiteral(".link")) == after);
     }
-    qInfo("%d kills in a save of %lld us: %d before it ended, %d left a torn file; all old or new after "
-          "recovery",
-          tries, span, killed, torn);
-    QVERIFY(killed > tries / 4);
+    qInfo("%d kills (%s) in a save of %lld us: %d before it ended, %d left a torn file; all old or new "
+          "after recovery",
+          tries, qPrintable(kills.moments()), span, killed, torn);
+    // One moment near the end of a save comes too late for many of them: then one kill is enough.
+    const int tooFew = kills.afterUs >= 0 ? 0 : tries / 4;
+    QVERIFY2(killed > tooFew,
+             qPrintable(QStringLiteral("only %1 of %2 saves were killed before they ended")
+                            .arg(killed)
+                            .arg(tries)));
 }
 
 #endif
